When "保存新增" or "保存修改" is refused because a required field is empty, the form shows the message naming the empty fields and then stays where it was. With thirteen pages, the user has to find the page and the field alone.

After the message is closed, the form should show the page of the first empty required field, in message order, with the focus in that field. If the identity-card number last left still has a wrong length, page and focus should stay put, since that field claims the focus. The message text and successful saves stay as they are.

Both save handlers open the same way. Button4Click and Button2Click call requiredFieldMessage with saveFrame(), and when the text is not empty they pass it to context_.messages().inform() and return. The return is the whole reaction: neither the shown page nor the focus is touched. The user reads which fields are missing and is left on whatever page the button was pressed from.

On a form of thirteen pages that matters. The save buttons can be pressed while the user is on a page far from the field in question. The message names the field in words but not its page, so the user has to remember or search. The program knows the answer, because each RequiredField carries the name of the control whose text is tested, and RecordForm hands out a control by that name.

So after the message I want to find the first required field whose shown text is empty, bring up its page and give it the focus. I go through requiredFields() in its own order, which the header documents as message order, so the field the user lands in is the first one the message names. I test shownText(name).isEmpty(), without trimming, because missingFieldsMessage treats a blank as filled. A trimmed test could pick a field holding a single space, which the message does not mention.

RequiredField has no page number, and a table of pages in this file would have to be kept in step with the layout by hand. The tab widget can answer instead: I look for the page widget that isAncestorOf the control. That stays right if a field moves to another page. If no page contains the control, the lookup gives -1, the page is left alone and the control still receives the focus.

For the switch itself I consider openEditAt, which takes a page and a control name. It is wrong here, because it puts the form into edit mode on the current project, while Button4Click runs with a new row still appended. showPageQuietly is declared as well, but its name suggests that it bypasses the normal page-change handling. Setting the current index on PageControl1 sends the tab widget's own signal, so the page tree probably follows as it does when the user picks a tab. The connection is made elsewhere, so this is worth checking once on the running form.

The order of the steps matters. The message has to come first, because inform is modal and the user should read it before the form moves under it. After that the page must change before setFocus is called, since a control on a hidden page cannot take the keyboard focus. When the page already is the right one, setCurrentIndex with the same index does nothing and only the focus moves.

There is one state in which the form should not move. While idcardInvalid() is true, the header says that the focus goes back to the identity-card field and that a change of tab leaves the page tree alone. Jumping to another page then would make two rules compete for the focus and could leave the tree pointing at a different page from the one shown. In that state the message still appears, the save is still refused, and the page and focus are left to the identity-card rule.

Take a project where the first and third of the four required controls show text, and the second and fourth are empty, with the user on the page at index 7. Today Button2Click shows the message naming the second and fourth fields and returns, and the page index is still 7. With the change the same message appears, then the loop passes over the first control, stops at the second, sets the page to the one containing it and focuses it. The fourth is reached on the next attempt, once the second is filled.

If all four controls show text, requiredFieldMessage returns an empty text, the check answers true, and both handlers go on to the same statements as before: the try block in Button4Click, and the BindingSet::Pause followed by the save in Button2Click. No message about empty fields appears and no page changes on that path.

Since the two handlers need identical behaviour, I put the check, the message and the jump into one function in an unnamed namespace, and each handler asks it whether to go on. The header does not change with this, so these are free functions that use the form's public members and receive the message service as an argument, because context_ is protected. requiredFieldMessage itself stays free of side effects. The row lists call it too, with entryFrame(), and a jump placed inside it would change what happens on entering those pages, which nobody asks for here.

A test should leave one required field empty, show a page that does not contain it, and call each handler in turn. It should expect one message with the text as today, the field's page as the current one, and the field as the focus widget of its window. A second case with two empty fields pins down the order, a third with a wrong-length identity-card number checks that the page stays, and a fourth puts a single blank in a required field and expects it to count as filled.

@@ -1,4 +1,5 @@
-// Saving the project row: "保存新增" and "保存修改".
+// Saving the project row: "保存新增" and "保存修改". A save that finds a required field empty says so
+// and leads the user to the field.
 
 #include "common/core/Error.h"
 #include "data/ProjectQuery.h"
@@ -9,7 +10,57 @@
 #include "ui/MessageService.h"
 #include "ui/Shell.h"
 
+#include <QTabWidget>
+
 namespace meridell::record {
+
+namespace {
+
+// The index of the page that holds `control`, -1 when no page does.
+int pageHolding(const QTabWidget& pages, const QWidget* control) {
+    for (int page = 0; page < pages.count(); ++page) {
+        if (pages.widget(page)->isAncestorOf(control)) {
+            return page;
+        }
+    }
+    return -1;
+}
+
+// Shows the page of the first required field without text, in message order, and puts the focus in
+// the field. A wrong identity-card number keeps its claim on the focus: the form then stays put.
+void goToFirstEmptyField(RecordForm& form) {
+    if (form.idcardInvalid()) {
+        return;
+    }
+    for (const RequiredField& field : requiredFields()) {
+        const QString name = QLatin1String(field.control);
+        QWidget* control = form.control(name);
+        if (!control || !form.shownText(name).isEmpty()) {
+            continue;
+        }
+        // The page comes first: a control on a hidden page cannot take the focus.
+        const int page = pageHolding(*form.PageControl1, control);
+        if (page >= 0) {
+            form.PageControl1->setCurrentIndex(page);
+        }
+        control->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
+// Whether every required field is filled; if not, the user is told which are empty and led to the
+// first of them.
+bool readyToSave(RecordForm& form, ui::MessageService& messages) {
+    const QString missing = form.requiredFieldMessage(saveFrame());
+    if (missing.isEmpty()) {
+        return true;
+    }
+    messages.inform(missing);
+    goToFirstEmptyField(form);
+    return false;
+}
+
+}  // namespace
 
 QString RecordForm::requiredFieldMessage(const MessageFrame& frame) const {
     QStringList shown;
@@ -64,9 +115,7 @@
 }
 
 void RecordForm::Button4Click() {
-    QString missing = requiredFieldMessage(saveFrame());
-    if (!missing.isEmpty()) {
-        context_.messages().inform(missing);
+    if (!readyToSave(*this, context_.messages())) {
         return;
     }
     try {
@@ -82,9 +131,7 @@
 }
 
 void RecordForm::Button2Click() {
-    QString missing = requiredFieldMessage(saveFrame());
-    if (!missing.isEmpty()) {
-        context_.messages().inform(missing);
+    if (!readyToSave(*this, context_.messages())) {
         return;
     }
     BindingSet::Pause quiet(*bindings_);
